RobotPaintingSixAxis describes its wrist twice, once for the joint frames and once for the closed-form solver, and the two descriptions disagree when E8 is 0 and E7 is not. The joint frames place J6 correctly, but the solver loses the E7 distance between J5 and J6, so the inverse starts from candidates for a different arm. Rework this part so that both sides always describe the same wrist, E8 = 0 included. The conversion of the solver's angles into model angles should also stand apart from the inverse loop. Arms with a non-zero E8 must keep their results up to rounding.

The constructor turns the lengths into two descriptions of one arm. The joint frames serve the forward kinematics, and the seven arguments of YaikRobotPaintingSixAxis serve the inverse. Nothing ties the wrist part of the two together except that both use alpha and ca. The solver gets -e8 / ca and e8 - e6, while the J6 frame gets the position (ca * e6 + sa * e7, 0, sa * e6 - ca * e7). These are different formulas for the same point, and a reader has to work through the trigonometry to see that they agree.

They do not always agree. With e8 = 0 and a positive e7, the quotient e7 / e8 is infinite and alpha becomes π/2. In double arithmetic the cosine of that value is about 6.1e-17 rather than exactly 0, so e8 / ca is 0 divided by a tiny number, which is 0. The comment above says this term is the hypotenuse of e7 and e8, and here the hypotenuse is e7. The solver therefore loses the whole offset along J5's axis, while the J6 frame still contains it through sa * e7.

With e6 = 0.1, e7 = 0.04 and e8 = 0, the present lines give the solver -0 as its third argument and -0.1 as its fourth. The joint frames put J6 at (0.04, 0, 0.1) in J5's tilted frame, apart from a rounding residue. The two models differ by 0.04 m in the wrist. The solver's candidates then solve the wrong arm, and refineModelAnglesOntoPose has to pull each one over that gap or reject it. A rejected candidate is a posture silently missing from the result, and the list can even end up empty.

The geometry suggests the cure. At J5 model angle 0, the way from J5 to J6 consists of two straight stretches. The first runs along J5's tilted axis with the signed length of the hypotenuse of e7 and e8. The second runs along J6's axis with length e6 - e8. The solver's third and fourth arguments are exactly these two lengths with their signs reversed. If I compute the two lengths once, the solver can take them directly and the J6 frame can take the point they lead to, so neither side needs its own formula.

In J5's tilted frame, J5's axis is x and J6's axis points along (cos α, 0, sin α). The J6 origin is therefore the first length plus cos α times the second in x, and sin α times the second in z. This equals the present expression, because the hypotenuse is cos α * e8 + sin α * e7, and sin α * e8 equals cos α * e7. I put alpha, the two lengths and this point into a small WristGeometry struct in the anonymous namespace, since they have no use outside the construction of this arm.

For the first length I use std::hypot instead of dividing by the cosine. The smallest repair would be to replace only the quotient in the solver call, but that leaves two independent formulas that could drift apart again. Special handling for e8 = 0 would be worse, because the cosine also loses relative precision as alpha approaches π/2, so a very small e8 suffers from the same division. The hypotenuse has neither problem.

The sign needs care. std::atan folds alpha into the range from -π/2 to π/2, so for a negative e8 the present quotient e8 / ca is negative. A plain std::hypot would flip that case, so std::copysign gives the hypotenuse the sign of e8. With e7 = 0.03 and e8 = -0.04, alpha is about -0.6435, and both e8 / ca and the new length are -0.05. I keep std::atan rather than std::atan2 because atan2 would move a negative e8 into another quadrant and change the frames' meaning.

An ordinary arm confirms that nothing else moves. With e6 = 0.1, e7 = 0.03 and e8 = 0.04, ca is 0.8 and sa is 0.6. The present lines give the solver -0.05 and -0.06, and place J6 at x = 0.098 and z = 0.036. The new lengths are 0.05 and 0.06, and they lead to 0.05 + 0.8 * 0.06 = 0.098 and 0.6 * 0.06 = 0.036. The last bits may differ because the operations differ, but that is far below the 1e-10 to which solutions are refined.

The other link between the two descriptions is the angle conversion inside the inverse loop. It reverses the sense of joints 3 to 6 and subtracts the mastering of J6, which sits in the flange instead of the joint frame. I move it into a function beside kNegatedInSolver and pass the J6 mastering value in. The order stays the same: the sense changes first, then the mastering is subtracted. A solver angle of 0.5 with m5 = 0.2 still becomes -0.7. The loop is then left with converting, refining and collecting.

Some things deliberately stay as they are. The limit check still comes first in the constructor, the rows for J1 to J4 and the flange are untouched, and the order of the solutions still follows the solver. If e7 and e8 are both 0, their quotient is still undefined and so is alpha. Such a wrist would have three parallel axes, so I see no useful meaning to give it here. The public interface does not change either, so the factory's construction call still fits.

One point remains to be checked: whether the generated solver copes well with a tilt of exactly π/2. Correct constants are necessary for that but do not prove it. Any candidates it delivers still go through the refinement against the joint frames, so a wrong one is dropped rather than returned.

A test should build an arm with e8 = 0 and a positive e7, take flange poses from calcFlangeFk at several joint vectors away from singular postures, and compare the generated solver's forward kinematics with the joint frames at matching angles. That pins down the agreement directly, whereas a round trip through the inverse could succeed thanks to the refinement alone. The same comparison belongs on an arm with e7 = 0.03 and e8 = 0.04 and on one with a negative e8. A non-zero m5 in one case guards the extracted conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds one arm twice from the same lengths: as joint frames for the forward kinematics and as
- * arguments of a closed-form solver for the inverse. The two must stay in step, and since the
- * solver is given neither mastering nor axis flips, its angles need converting. The inverse strips
+ * arguments of a closed-form solver for the inverse. The two must stay in step: both take the way
+ * from J5 to J6 from one WristGeometry, and since the solver is given neither mastering nor axis
+ * flips, solverToModelAngles converts its angles. The inverse strips
  * the flange from the target, takes the solver's candidates, changes their sense and refines them
  * against the joint frames. Those that pass become joint values and are wrapped into the limit
  * windows last.
@@ -23,6 +24,42 @@
 /// The solver's joints 3 to 6 turn in the negative sense about their axes.
 constexpr bool kNegatedInSolver[kSixJoints] = {false, false, true, true, true, true};
 
+/// The way from J5 to J6 at J5 model angle 0: a stretch on J5's axis, then one on J6's axis. The
+/// solver is given the two lengths and the joint frames the point they lead to.
+struct WristGeometry
+{
+    // The hypotenuse is not taken as e8 / cos(alpha): for e8 = 0 that quotient is 0 instead of |e7|.
+    // It has the sign of e8 because atan folds alpha into [-π/2, π/2].
+    WristGeometry(double e6, double e7, double e8)
+        : alpha(std::atan(e7 / e8)), alongJ5(std::copysign(std::hypot(e7, e8), e8)), alongJ6(e6 - e8)
+    {
+    }
+
+    /// The J6 origin in J5's tilted frame, where J6's axis points along (cos(alpha), 0, sin(alpha)).
+    OVector3d j6InJ5Frame() const
+    {
+        return {alongJ5 + std::cos(alpha) * alongJ6, 0.0, std::sin(alpha) * alongJ6};
+    }
+
+    double alpha;   ///< tilt of J5's axis against J4's [rad]
+    double alongJ5; ///< from J5's origin on its axis to the point where J6's axis meets it [m]
+    double alongJ6; ///< from that point on J6's axis to J6's origin [m]
+};
+
+/// Model angles: the solver's angles @p v in the joints' own sense. The joint frames carry m0 to m4,
+/// which modelAnglesToJps adds; m5 sits in the flange, so J6's angle gives its joint value alone.
+Jps solverToModelAngles(Jps v, double m5)
+{
+    for (size_t i = 0; i < kSixJoints; ++i) {
+        if (kNegatedInSolver[i])
+            v[i] = -v[i];
+    }
+    // Offsets the m5 that modelAnglesToJps adds: an angle of -0.5 with m5 = 0.2 becomes -0.7
+    // here and -0.5 again in the conversion, before the axis sign.
+    v[5] -= m5;
+    return v;
+}
+
 } // namespace
 
 RobotPaintingSixAxis::RobotPaintingSixAxis(const std::string& robotType, double e1, double e2, double e3, double e4,
@@ -37,26 +74,25 @@
 {
     if (minLimits.size() < kSixJoints || maxLimits.size() < kSixJoints)
         throw std::invalid_argument("RobotPaintingSixAxis needs six joint limits");
-    // With e7 = 0.03 and e8 = 0.04, alpha is atan(0.75) ≈ 0.6435, ca is 0.8 and sa is 0.6, so e8 /
-    // ca below is 0.05, the hypotenuse of the two lengths.
-    const double alpha = std::atan(e7 / e8);
-    const double ca = std::cos(alpha);
-    const double sa = std::sin(alpha);
-    m_solver = std::make_unique<YaikRobotPaintingSixAxis>(e3, -e5, -e8 / ca, e8 - e6, -alpha, -alpha, e1);
+    // With e7 = 0.03 and e8 = 0.04, alpha is atan(0.75) ≈ 0.6435 and alongJ5 is 0.05, the hypotenuse
+    // of the two lengths.
+    const WristGeometry wrist(e6, e7, e8);
+    m_solver = std::make_unique<YaikRobotPaintingSixAxis>(e3, -e5, -wrist.alongJ5, -wrist.alongJ6, -wrist.alpha,
+                                                          -wrist.alpha, e1);
 
     const auto s = [this](size_t i) { return axisSign(i); };
     const auto m = [this](size_t i) { return mastering(i); };
     // At J5 model angle 0 the turns alpha and -alpha cancel: J6's axis is then parallel to J4's,
-    // and its origin, written here in J5's tilted frame, lies at (e6, 0, -e7) from J5 along J4's
+    // and its origin, which wrist gives in J5's tilted frame, lies at (e6, 0, -e7) from J5 along J4's
     // axes.
     const JointFrame frames[kSixJoints] = {
         {{0.0, 0.0, 0.0}, {0.0, 0.0, -m(0)}, {0.0, 0.0, s(0)}},
         {{e2, 0.0, e1}, {0.0, -m(1), 0.0}, {0.0, s(1), 0.0}},
         {{0.0, 0.0, e3}, {0.0, -m(2), 0.0}, {0.0, s(2), 0.0}},
         {{0.0, 0.0, e4}, {-m(3), 0.0, 0.0}, {s(3), 0.0, 0.0}},
-        {{e5, 0.0, 0.0}, {-m(4), alpha, 0.0}, {s(4), 0.0, 0.0}},
+        {{e5, 0.0, 0.0}, {-m(4), wrist.alpha, 0.0}, {s(4), 0.0, 0.0}},
         // No mastering here: m5 turns the flange about the J6 axis instead.
-        {{ca * e6 + sa * e7, 0.0, sa * e6 - ca * e7}, {0.0, -alpha, 0.0}, {s(5), 0.0, 0.0}},
+        {wrist.j6InJ5Frame(), {0.0, -wrist.alpha, 0.0}, {s(5), 0.0, 0.0}},
     };
     setRevoluteJoints(frames, kSixJoints, minLimits, maxLimits);
     const OQuaternion flange = OQuaternion::fromEulerAngles(OVector3d(0.0, M_PI_2, -m(5)), 0, 1, 2, true);
@@ -82,16 +118,8 @@
     const Eigen::Isometry3d target = flangeInBase.toAffineEigen();
     const Eigen::Isometry3d lastJointPose = target * flangeInLastJoint().toAffineEigen().inverse();
     std::vector<Jps> solutions;
-    for (Jps v : m_solver->solveIk(lastJointPose.matrix())) {
-        // Model angles: the solver's angles in the joints' own sense. The joint frames carry m0 to m4,
-        // which modelAnglesToJps adds; m5 sits in the flange, so J6's angle gives its joint value alone.
-        for (size_t i = 0; i < kSixJoints; ++i) {
-            if (kNegatedInSolver[i])
-                v[i] = -v[i];
-        }
-        // Offsets the m5 that modelAnglesToJps adds: an angle of -0.5 with m5 = 0.2 becomes -0.7
-        // here and -0.5 again in the conversion, before the axis sign.
-        v[5] -= mastering(5);
+    for (const Jps& candidate : m_solver->solveIk(lastJointPose.matrix())) {
+        Jps v = solverToModelAngles(candidate, mastering(5));
         // Runs after the sign and mastering steps because it compares with this model's frames,
         // not the solver's. A candidate that fails is dropped, so the result can be empty.
         if (refineModelAnglesOntoPose(*this, flangeInLastJoint(), target, v))
